The lunar calendar tests check names and rules by sample. The dated cases reach five of the sixty year names, and eight of the thirty day names have a direct check. The leap month birthday in its own year is asked for only after the normal month has begun, so wrongly choosing the normal month would go unnoticed. Please cover the whole sixty-year cycle, the twelve month names and the thirty day names, a few well-known feast days, a leap month birthday followed over many years, and dates a leap year does and does not have.

The weakness here is in what the tests let through, not in a failure I know of. The calendar code turns a solar date into a lunar one with a name, turns it back, and finds the next lunar birthday. The names come from short cycles of characters and the birthday follows a rule about leap months. The tests touch both at a few points, and a wrong character or a wrong choice of month between those points would pass.

The dated cases show this for the year names. They hold six dates, and two of them fall in 丙午, so they reach five distinct names: 庚午, 癸卯, 乙巳, 丙午 and 甲子. Among the ten stems that leaves 丁, 戊, 己, 辛 and 壬 without a literal expectation in that table. 戊 and 己 are also easy to confuse with similar characters, so a slip there is quite plausible.

I could add more dated rows until each stem and branch appears, but that would be a long table that still proves only single years. The names are a cycle, so I prefer to state the cycle. The stem for a year is its offset from a 甲子 year modulo 10, and the branch is the same offset modulo 12. Walking 120 years from 1924 covers two full rounds of sixty, so the test also sees the cycle start again at 1984.

The choice of day matters in that walk. A date in January or February can belong to either of two lunar years, and the expectation would then depend on the exact new year. The 1st of July is well clear of that boundary, so it always lies in the lunar year that began in the same solar year. For 1988-07-01 the offset is 64, which gives stem index 4 and branch index 4, so the text must begin with 戊辰年. The present dated cases say nothing about that year.

I compare only the first three characters of the text there, because the month and day on the 1st of July vary from year to year and are not the point. I also check that the year number rises by one with each step. If the name were right but the number skipped, anything that builds a date from `year` would probably go wrong.

For the day names, the current list picks 1, 10, 11, 19, 20, 21, 29 and 30. Those are the places where the pattern changes, which is a sensible sample, but the full set is only thirty short strings. A plain table indexed by day number is as easy to read as the pairs, keeps those eight expectations, and covers the days between them. I do the same for the twelve normal months, since 冬月 and 腊月 break the numeric pattern and the dated cases leave several ordinary months out.

I keep leap months out of the month table. The dated cases already expect 闰 in the complete text, while a direct call to `monthName()` on a leap date would tie the test to where that prefix is produced. Those cases also convert each date back through `solarDateOf`, so they are the right home for feast days. Three familiar ones fit: 九月初九 on 2021-10-14, 八月十五 on 2024-09-17 and 五月初五 on 2025-05-31. They add days from the middle of the year that anyone can look up in a printed calendar.

The birthday rule is the more interesting gap. For someone born on 闰二月初一 of 2023, the test asks from 2023-03-01 and expects 2023-03-22. By 2023-03-01 the normal 二月初一, which is 2023-02-20, has already passed. An implementation that simply took the earlier of the two possible days would give the same answer, so this check cannot tell the two rules apart.

Asking from 2023-01-01 separates them. Under the intended rule the answer is still 2023-03-22, while the mistaken rule gives 2023-02-20. I also state the normal date as an expectation of its own, so a reader sees that there really is an earlier day for the search to pass over.

One year is still a thin basis for a rule about which years have the leap month, so I want a longer walk as well. 闰四月 suits it, because it comes back within a short span: it begins on 2001-05-23, 2012-05-21 and 2020-05-23. Twenty birthdays starting from 2001-01-01 cover the lunar years that begin in 2001 to 2020. Each must fall on the first day of a fourth month, with the lunar year one higher than the previous one. That catches both a skipped year and two birthdays in one leap year.

Within the walk, a birthday in a normal month is allowed only if `solarDateOf` finds no 闰四月初一 in that year. In 2002, for example, the birthday falls in the normal 四月 and the leap lookup must be empty. The leap birthdays are also collected and compared with the three known dates. Without that comparison, a calendar that never found a leap month after the first could satisfy the per-year checks.

The last test concerns dates that do not exist, and its leap example is a year without any 闰二月. A year that does have one is the harder case, because the leap flag is then valid for one month and wrong for the others. In 2023 the normal 二月 has 30 days and ends on 2023-03-21, and 闰二月 has 29 days and ends on 2023-04-19. So the 30th of the leap month must give nothing, and so must the first of a 闰三月, while the two real last days must convert.

These expectations come from the published calendar and from the rules the tests already state, so I expect them to hold with the calendar code as it is. I also stay away from dates whose new moon falls close to midnight in Beijing, where an astronomical calculation can land on the wrong day. The literal dates I rely on have new moons at least an hour from midnight. The rest of the birthday walk compares the calendar with itself and does not assume a solar date.

@@ -32,6 +32,25 @@
     }
 }
 
+// The sixty year names in turn, two rounds of them. The 1st of July is far from any lunar new year,
+// so it always lies in the lunar year that began in the same solar year.
+TEST(LunarCalendarTest, YearNamesGoRoundInSixty)
+{
+    const QString stems = s(u"甲乙丙丁戊己庚辛壬癸");
+    const QString branches = s(u"子丑寅卯辰巳午未申酉戌亥");
+    const auto first = contacts::lunarDateOf(QDate(1924, 7, 1)); // a 甲子 year, as 1984 is
+    ASSERT_TRUE(first);
+    for (int i = 0; i < 120; ++i) {
+        const QDate solar(1924 + i, 7, 1);
+        SCOPED_TRACE(solar.toString(Qt::ISODate).toStdString());
+        const auto lunar = contacts::lunarDateOf(solar);
+        ASSERT_TRUE(lunar);
+        EXPECT_EQ(lunar->year, first->year + i);
+        const QString name = QString(stems.at(i % 10)) + branches.at(i % 12) + s(u"年");
+        EXPECT_EQ(lunar->text().left(3), name);
+    }
+}
+
 TEST(LunarCalendarTest, NamesYearsMonthsAndDays)
 {
     const struct {
@@ -42,6 +61,9 @@
         {QDate(2023, 3, 22), u"癸卯年闰二月初一"}, // 2023 has a second 二月
         {QDate(2025, 7, 25), u"乙巳年闰六月初一"}, {QDate(2026, 12, 13), u"丙午年冬月初五"},
         {QDate(2027, 1, 8), u"丙午年腊月初一"},    {QDate(1984, 2, 2), u"甲子年正月初一"},
+        // Feast days: 重阳, 中秋 and 端午.
+        {QDate(2021, 10, 14), u"辛丑年九月初九"},  {QDate(2024, 9, 17), u"甲辰年八月十五"},
+        {QDate(2025, 5, 31), u"乙巳年五月初五"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.solar.toString(Qt::ISODate).toStdString());
@@ -51,12 +73,19 @@
         EXPECT_EQ(contacts::solarDateOf(*lunar), c.solar);
     }
     LunarDate day{4000, 1, false, 1};
-    const std::vector<std::pair<int, const char16_t*>> days = {{1, u"初一"},  {10, u"初十"}, {11, u"十一"},
-                                                               {19, u"十九"}, {20, u"二十"}, {21, u"廿一"},
-                                                               {29, u"廿九"}, {30, u"三十"}};
-    for (const auto& [number, name] : days) {
+    const char16_t* const months[12] = {u"正月", u"二月", u"三月", u"四月", u"五月", u"六月",
+                                        u"七月", u"八月", u"九月", u"十月", u"冬月", u"腊月"};
+    for (int number = 1; number <= 12; ++number) {
+        day.month = number;
+        EXPECT_EQ(day.monthName(), s(months[number - 1])) << number;
+    }
+    const char16_t* const days[30] = {
+        u"初一", u"初二", u"初三", u"初四", u"初五", u"初六", u"初七", u"初八", u"初九", u"初十",
+        u"十一", u"十二", u"十三", u"十四", u"十五", u"十六", u"十七", u"十八", u"十九", u"二十",
+        u"廿一", u"廿二", u"廿三", u"廿四", u"廿五", u"廿六", u"廿七", u"廿八", u"廿九", u"三十"};
+    for (int number = 1; number <= 30; ++number) {
         day.day = number;
-        EXPECT_EQ(day.dayName(), QString::fromUtf16(name)) << number;
+        EXPECT_EQ(day.dayName(), s(days[number - 1])) << number;
     }
 }
 
@@ -79,6 +108,9 @@
     EXPECT_FALSE(lunar2024->leapMonth);
     EXPECT_EQ(lunar2024->day, 1);
     EXPECT_EQ(contacts::nextLunarBirthday(leapBorn, QDate(2023, 3, 1)), QDate(2023, 3, 22));
+    // Asked before the normal 二月初一 of 2023, that day is passed over for the leap one.
+    EXPECT_EQ(contacts::solarDateOf({leapBorn.year, 2, false, 1}), QDate(2023, 2, 20));
+    EXPECT_EQ(contacts::nextLunarBirthday(leapBorn, QDate(2023, 1, 1)), QDate(2023, 3, 22));
 
     // A 30th: each year in turn, on the 30th where the month has one, else on the 29th.
     LunarDate thirtieth = *contacts::lunarDateOf(QDate(2023, 3, 22));
@@ -104,6 +136,35 @@
     EXPECT_LT(shortYears, 10);
 }
 
+// Born in a 闰四月, followed over twenty birthdays: one in each lunar year, in the leap month where
+// the year has it (2001, 2012 and 2020), in the normal 四月 in the others.
+TEST(LunarCalendarTest, ALeapMonthBirthdayComesOnceInEachYear)
+{
+    const auto born = contacts::lunarDateOf(QDate(2001, 5, 23));
+    ASSERT_TRUE(born);
+    ASSERT_EQ(born->text(), s(u"辛巳年闰四月初一"));
+    std::vector<QDate> leapBirthdays;
+    QDate from(2001, 1, 1);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+        const auto next = contacts::nextLunarBirthday(*born, from);
+        ASSERT_TRUE(next);
+        const auto lunar = contacts::lunarDateOf(*next);
+        ASSERT_TRUE(lunar);
+        EXPECT_EQ(lunar->year, born->year + i);
+        EXPECT_EQ(lunar->month, 4);
+        EXPECT_EQ(lunar->day, 1);
+        if (lunar->leapMonth) {
+            leapBirthdays.push_back(*next);
+        } else {
+            EXPECT_FALSE(contacts::solarDateOf({lunar->year, 4, true, 1}));
+        }
+        from = next->addDays(1);
+    }
+    const std::vector<QDate> expected = {QDate(2001, 5, 23), QDate(2012, 5, 21), QDate(2020, 5, 23)};
+    EXPECT_EQ(leapBirthdays, expected);
+}
+
 // The kept months give every day the date ICU itself gives: each day of years with leap months and
 // of year ends, and every 11th day from 1900 to 2100.
 TEST(LunarCalendarTest, KeptMonthsAgreeWithTheCalendarDayByDay)
@@ -138,6 +199,12 @@
     EXPECT_FALSE(contacts::solarDateOf({in2024.year, 2, true, 1})); // 2024 has no 闰二月
     EXPECT_FALSE(contacts::solarDateOf({in2024.year, 13, false, 1}));
     EXPECT_FALSE(contacts::solarDateOf({in2024.year, 1, false, 31}));
+    // 2023 has a 二月 of 30 days, then a 闰二月 of 29, and no other leap month.
+    const LunarDate in2023 = *contacts::lunarDateOf(QDate(2023, 3, 22));
+    EXPECT_EQ(contacts::solarDateOf({in2023.year, 2, false, 30}), QDate(2023, 3, 21));
+    EXPECT_EQ(contacts::solarDateOf({in2023.year, 2, true, 29}), QDate(2023, 4, 19));
+    EXPECT_FALSE(contacts::solarDateOf({in2023.year, 2, true, 30}));
+    EXPECT_FALSE(contacts::solarDateOf({in2023.year, 3, true, 1}));
 }
 
 } // namespace
